Noise3 and Turbulence should give proper noise for finite points at any distance from the origin. Today the cell lookup is right only for coordinates above -4096: below that, the pattern jumps at cell borders and can leave its usual range of about -1 to 1. From about 2e9 in size, the values become meaningless. Turbulence multiplies coordinates by its frequencies, so quite ordinary negative positions can be affected in the higher octaves, and the lightmap baker uses that sum. Results for coordinates that already work must stay identical, and NaN must still come out as NaN.

The weakness is in Setup, which turns one coordinate into two neighbouring lattice indices and two signed offsets. It adds N, which is 4096, and casts the sum to int. The existing comment states the assumption openly: coordinates above -4096 become positive, and there truncation equals floor. Nothing handles the coordinates for which that assumption fails.

Take -4097.25. The sum t is -1.25, and the cast gives -1, not the floor of -2. So b0 is 255, b1 is 0, r0 is -0.25 and r1 is -1.25. The point is 4096 below -1.25, and 4096 is a multiple of 256, so it should get exactly what -1.25 gets: b0 = 254, b1 = 255, r0 = 0.75 and r1 = -0.25. With the floor it does.

The wrong offset does more than pick another gradient. SCurve expects an argument between 0 and 1, and r0 now lies between -1 and 0. SCurve(-0.25) is 0.21875, but as r0 approaches -1 the curve approaches 5, so the blend extrapolates far beyond both of its inputs. At the next lattice point r0 snaps back to 0. That is a visible seam, and the value there can lie well outside the range of about -1 to 1 that the class promises.

The second gap is at the far end. When t is 2.0e9 or more in size, Setup takes the cell as 0 but still computes r0 as t minus 0. For 3e9 the offset is therefore 3000004096, and SCurve cubes it. The index is safe, so nothing reads outside the tables, but the result is not noise. At that size adjacent floats are at least 128 apart, so the coordinate is a whole number and its offset should be 0.

These inputs are easier to reach than they look, because Turbulence scales the point by low and then doubles it for each octave. With low 1 and high 8, an x of -1200.0625 becomes -4800.25 in the third octave. There t is -704.25, and truncation gives an r0 of -0.25 where 0.75 is right. The lightmap rasteriser adds 0.3 back to this sum and multiplies by the outcome, so a seam in one octave probably ends up as a seam in the baked light.

For the negative side I use std::floor before the cast. A larger N would only move the border, and it would also change existing results: the sum rounds the coordinate to the float spacing near t, and r0 inherits that rounding. For the same reason I keep N, although floor alone no longer needs it. For positive t, floor and the cast agree, so the indices and offsets there stay bit for bit what they are.

For the far side I use the period. The indices wrap at 256, so std::fmod by B brings a huge coordinate back without changing its cell. A small helper, Fold, does this only from 2.0e9 upwards and returns anything smaller untouched. Folding everything would be simpler to describe, but it would give ordinary coordinates a different rounding in the sum with N, and existing textures would shift slightly. After folding, any finite t is at most 2.0e9 plus 4096 in size, which fits an int. For 3e9 the folded value is 0, t is 4096, b0 is 0, r0 is 0 and r1 is -1.

Turbulence needs the same care, because low * v.x can overflow to infinity before Setup sees it, and repeated doubling can do so later. I form the product in double, where the product of two floats is exact and cannot overflow, and fold that. Converting the exact product back to float gives the same value as the float multiplication, so normal octaves do not change. The doubling step goes through the same helper and takes the place of q.Scale(2.0f).

Where the fold happens matters. Doubling a folded coordinate is safe, because a shift by a multiple of 256 is still a multiple of 256 after doubling. Multiplying a folded v by low is not safe, since low need not be a whole number. So low is applied to the original point, and only the product is folded. A product beyond 2.0e9 may then keep a fractional part that a float product would have lost, which is harmless because no usable result exists there today.

Non-finite input keeps its meaning. A NaN fails the size comparison, passes through fmod as NaN and makes t NaN; an infinity becomes NaN in fmod. In both cases the isfinite test still selects cell 0, so the index is valid, and the NaN travels on through r0 into the result. I do not want to turn a broken position into a plausible value, because that would hide the caller's error. The test that calls Noise3 with 1e30, -1e30 and NAN still gets through without a bad cast.

The early return of -0.3f and the octave weights stay as they are, so the expectations for frequency pairs such as 1 and 3 are not touched. The signatures do not change either, and the helpers are local to this file. I also add a static_assert that N is a multiple of B, since both the old shift and the new equivalence between -4097.25 and -1.25 rest on that.

A test should pin down the period across the old border: Noise3 at x = -4097.25 equals Noise3 at x = -1.25 with the same y and z, exactly, because these values are free of rounding. It should compare two points just either side of -4097 and expect nearly equal values. It should also check that x = 3e9 with fractional y and z gives the same value as x = 0, and that Turbulence stays finite for a coordinate near the largest float with a low above 1.

@@ -2,7 +2,9 @@
  * Fills seeded permutation and gradient tables and evaluates 3D gradient noise from them. Init
  * must run before Noise3 or Turbulence, which only read the tables. Noise3 hashes the eight
  * corners of the cell around a point through the permutation and blends their gradient
- * contributions; Turbulence sums its absolute value over doubling frequencies.
+ * contributions; Turbulence sums its absolute value over doubling frequencies. The pattern
+ * repeats every TABLE_SIZE units along each axis, and a finite point may lie at any distance from
+ * the origin, on either side.
  */
 #include "libvorrel/core/math/PerlinNoise.h"
 
@@ -17,6 +19,12 @@
 constexpr int B = PerlinNoise::TABLE_SIZE;
 constexpr int BM = B - 1;
 constexpr float N = 4096.0f;
+static_assert(static_cast<int>(N) % B == 0, "the shift must not change the wrapped index");
+
+// Coordinates of this size and above are folded into one period before their cell is taken. Below
+// it, a coordinate plus N still fits an int. Floats from here on are multiples of 128, so they have
+// no fraction that folding could lose.
+constexpr double FOLD_LIMIT = 2.0e9;
 
 float RandomComponent()
 {
@@ -45,15 +53,26 @@
     float r0, r1;
 };
 
+// Brings a coordinate of FOLD_LIMIT or more back into one period of the pattern, keeping its sign:
+// 2000000128 becomes 128. Smaller ones pass unchanged, so that they round as they always did when
+// N is added. NaN stays NaN, and an infinity becomes NaN.
+float Fold(double coordinate)
+{
+    if (std::fabs(coordinate) < FOLD_LIMIT)
+        return static_cast<float>(coordinate);
+    return static_cast<float>(std::fmod(coordinate, static_cast<double>(B)));
+}
+
 Lattice Setup(float coordinate)
 {
-    // The shift makes coordinates above -4096 positive, where truncation equals floor, and as a
-    // multiple of 256 it leaves the wrapped index unchanged. For -1.25, t is 4094.75, so b0 = 254,
+    // As a multiple of 256 the shift leaves the wrapped index unchanged. It also decides how the
+    // fraction is rounded, so the noise values depend on it. For -1.25, t is 4094.75, so b0 = 254,
     // b1 = 255, r0 = 0.75 and r1 = -0.25.
-    float t = coordinate + N;
-    // Far outside the expected range the lattice cell is taken as 0 (a float beyond int range
-    // has no integer part to take).
-    int whole = (std::isfinite(t) && std::fabs(t) < 2.0e9f) ? static_cast<int>(t) : 0;
+    float t = Fold(coordinate) + N;
+    // Below -4096 t is negative, and the cast alone would round towards zero. For -4097.25, t is
+    // -1.25 and whole is -2, which gives the same indices and offsets as -1.25. A NaN has no cell:
+    // 0 keeps the indices valid, and r0 carries the NaN into the result.
+    int whole = std::isfinite(t) ? static_cast<int>(std::floor(t)) : 0;
     Lattice l;
     l.b0 = whole & BM;
     l.b1 = (l.b0 + 1) & BM;
@@ -77,6 +96,14 @@
 float At3(const float* q, float rx, float ry, float rz)
 {
     return rx * q[0] + ry * q[1] + rz * q[2];
+}
+
+// v times factor, each coordinate folded. The double product of two floats is exact and can't
+// overflow; below FOLD_LIMIT it rounds to what the float product gives.
+Vector3 ScaleFolded(const Vector3& v, float factor)
+{
+    double s = factor;
+    return Vector3(Fold(s * v.x), Fold(s * v.y), Fold(s * v.z));
 }
 
 } // namespace
@@ -161,14 +188,17 @@
     // A frequency that doesn't grow by doubling would never reach high.
     if (low >= high || !(low > 0.0f))
         return -0.3f;
-    Vector3 q(low * v.x, low * v.y, low * v.z);
+    // v itself must not be folded first: low times a whole period need not be a whole period.
+    Vector3 q = ScaleFolded(v, low);
     float f = low;
     float sum = 0.0f;
     do {
         // Each octave is weighted by low / f. With low 1 and high 8 the octaves 1, 2 and 4 count
         // 1, 1/2 and 1/4; q doubles in step with f.
         sum += std::fabs(Noise3(q)) * low / f;
-        q.Scale(2.0f);
+        // A folded coordinate may be doubled, as twice a multiple of 256 is one too. Folding at
+        // each step keeps q finite for any number of octaves.
+        q = ScaleFolded(q, 2.0f);
         f *= 2.0f;
     } while (f < high);
     return sum - 0.3f;
